The country study tests check the readers of the study's workbooks and results file too thinly. The 26-row limit of the predictors workbook, a threshold column placed before the contributions, and a missing or empty results file need direct checks. The study area also needs checks for a second country and for a second map layer. When a model's results hold a text where a number belongs, the tests should show that the study stops with that value named, the window stays open and an earlier report survives unchanged. The existing checks must stay.

The opening comment of this test file describes one path: the reporting window runs on a small country study, and the finished pictures and report are read back. That is a good end-to-end check, but it makes a poor instrument for the smaller contracts underneath. When a reader goes wrong there, the symptom is probably a shifted or blank cell in a workbook, which says little about the cause.

CountryStudy.h promises several things that can be tested one at a time. LoadPredictors10m takes rows 2 to 26 and trims both columns. LoadHabitatStatistics turns a TSS that is no number into 0. GetMaxentStats finds the threshold by its heading and returns nothing for a missing or empty file. InStudyArea looks only at the first layer of the canvas. All of these are free functions, so a test can call them without a window.

I start with the fixtures. The function that writes the study builds its country as a polygon literal with corners at 0 and 10000, closed and clockwise. A study-area test needs more such squares at other places, and repeating the literal with different offsets invites a wrong corner. A small function, Square, takes the left and bottom coordinates and returns the same ring shape. Square(0, 0) yields the five points that the literal holds now, so the shapefile that gets written keeps its geometry.

The second fixture is the thresholded GeoTIFF, which the window test creates inline. I want the same raster in a failure test, so that the habitat there is complete except for one bad value. The creation moves into WriteThresholdedRaster with the origin, the cell size of 5000 and the values 1, 0, 0, 1 unchanged. I also check that the dataset was created, because a null handle would otherwise go straight into GDALSetGeoTransform.

Moving that block has a trap. An ASSERT_EQ inside a helper returns from the helper only, whereas today a failed GDALRasterIO ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a raster that cannot be written still stops the test before the form opens.

For the workbooks I considered splitting the writing of each one into its own function. That would move many lines for little gain, since WriteStudy already leaves predictors.xlsx and statistics.xlsx in the temporary folder. The reader test can call WriteStudy and load those two files. The name " bio1 " must then come back as the key "bio1" with the caption "Annual mean temperature", B1 must have a TSS of 0, and A12 must have 0.7.

For B1 I read the value with a default of -1. A plain value("B1") on a QMap of double gives 0 for an absent key as well, so it could not distinguish a stored 0 from a missing entry. With the default of -1, a missing entry fails the comparison.

The row limit needs a sheet that is full beyond it. I fill rows 1 to 27 with the names p1 to p27, so every row holds usable text and the test does not depend on how blank rows are treated. With rows 2 to 26 read, p2 and p26 are present, p1 and p27 are absent, and the map has 25 entries. An off-by-one at either end changes one of those checks.

For the results file, the present direct test uses a file without a threshold column and expects 0. The new one places the threshold heading in column 10, ahead of the contributions, with the value 0.25. It also has a heading "q contribution rank", which contains the word but does not end with it. For that input I expect a Threshold of 0.25 and exactly one contribution, "Slope" with 12.5. A reader that took the threshold from a fixed last column, or matched the heading loosely, would fail there.

A missing file and an empty one are two different inputs that must give the same answer, so one loop covers both, with SCOPED_TRACE naming the file. I check only the threshold and the contributions, since those are the members the tests already use. In the existing test I also add the value 5 for the mask. At present only its caption is checked at that position, so a value taken from the wrong column would go unnoticed there.

The study-area test builds a MapCanvas with two layers, both in EPSG 3035 like the canvas, so that no transformation enters into it. The first layer has squares at (0, 0) and (50000, 0), and the second has one at (0, 50000). The points (7500, 2500) and (55000, 5000) are inside. The point (25000, 5000) lies in the gap between the two countries, and (5000, 55000) lies only in the second layer, so both are outside. I keep away from borders, because whether an edge counts as inside is not stated and a test should not settle it by accident.

The failure test goes through the window, because what matters there is what the user is left with. The results file holds "lots" in column 10 of row 2, and report.xlsx already contains the bytes of an earlier run. The header says that the report is replaced only when it is written completely, so those bytes must be intact after the click. I compare them as raw bytes, since the earlier file does not need to be a real workbook for this purpose.

In that test I expect exactly one message and check that it contains the file name, the row, the column and the offending text. The direct test already compares the whole message, including the path. Through the window the folder part is put together by the study itself, and I would rather not pin its separators a second time. I also make no claim about which pictures exist after the failure, because the promise under test concerns the report.

All the expectations rest on documented behaviour of functions the program already has, so nothing outside the tests has to change. The includes grow by the standard headers for std::make_unique, std::move and std::vector, which the new code uses directly. The opening comment needs two more lines as well, because it would otherwise describe only the path through the window.

@@ -2,6 +2,8 @@
 // map keeps only points inside the countries, the thresholded GeoTIFF is drawn white to red,
 // pictures read back with GDAL; the report read back with openpyxl holds the statistics with
 // the TSS, the contributions without "mask", and both pictures under their titles.
+// The readers of the study's workbooks and results file and the question for the study area are
+// also called directly, and a study that fails must leave an earlier report as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,9 @@
 #include <QTest>
 #include <cstring>
 #include <gdal.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/CountryStudy.h"
 #include "analysis/Forms/ToolsReportingForm.h"
@@ -82,6 +87,18 @@
     return out;
 }
 
+// A square country of 10 km whose lower left corner is at (left, bottom), in metres.
+gis::Geometry Square(double left, double bottom)
+{
+    const double right = left + 10000;
+    const double top = bottom + 10000;
+    // The ring repeats its first corner to close itself and runs clockwise, the direction a
+    // shapefile expects of an outer ring.
+    const std::vector<gis::Point> ring{
+        {left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return gis::Geometry(gis::GeometryType::Polygon, {ring});
+}
+
 // The countries (one square of 10 km), the predictors, the habitat statistics (B1 and A12) and
 // an empty observations folder of a study, and the settings that name them and its other folders.
 void WriteStudy(const testsupport::TempFolder& tmp, settings::IniStore& store)
@@ -90,10 +107,7 @@
     // EPSG 3035 counts in metres, so the corners at 0 and 10000 span 10 km. The points and the
     // raster of the tests use the same coordinates.
     countries.SetEpsg(3035);
-    // The ring repeats its first corner to close itself and runs clockwise, the direction a
-    // shapefile expects of an outer ring.
-    countries.AddShape(gis::Geometry(gis::GeometryType::Polygon,
-                                     {{{0, 0}, {0, 10000}, {10000, 10000}, {10000, 0}, {0, 0}}}));
+    countries.AddShape(Square(0, 0));
     gis::WriteVectorFile(countries, tmp.File("countries.shp"), "ESRI Shapefile");
     {
         workbook::Workbook predictors;
@@ -130,6 +144,27 @@
     tmp.MakeDir("observations");
 }
 
+// The thresholded model map of a habitat: 2 by 2 cells over the country of WriteStudy. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a raster that cannot be written ends the test.
+void WriteThresholdedRaster(const QString& tif)
+{
+    gis::EnsureGdalDrivers();
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), tif.toUtf8().constData(), 2, 2, 1,
+                                 GDT_Byte, nullptr);
+    ASSERT_TRUE(ds != nullptr) << tif.toStdString();
+    // The origin is the top left corner (0, 10000) with cells of 5000 m and a negative step
+    // downwards, so the 2 by 2 cells cover the country exactly.
+    double geo[6] = {0, 5000, 0, 10000, 0, -5000};
+    GDALSetGeoTransform(ds, geo);
+    // Row by row from the top: 1 and 0 in the upper row, 0 and 1 in the lower.
+    quint8 values[4] = {1, 0, 0, 1};
+    const CPLErr written = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 2, 2, values, 2,
+                                        2, GDT_Byte, 0, 0);
+    // Closing writes the raster out to disk, which must happen before the form opens the file.
+    GDALClose(ds);
+    ASSERT_EQ(written, CE_None);
+}
+
 TEST(CountryStudy, MapsAndReportOfTheStudy)
 {
     testsupport::TempFolder tmp;
@@ -154,23 +189,8 @@
                   "a,b,c,d,e,Training AUC,g,h,Test AUC,bio1 contribution,Mask contribution,"
                   "p2 contribution,10 percentile training presence Cloglog threshold\n"
                   "0,0,0,0,0,0.8,0,0,0.75,30,50,20,0.3\n");
-    {
-        gis::EnsureGdalDrivers();
-        const QString tif = tmp.File("output/A12/A12_thresholded_10m.tif");
-        GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), tif.toUtf8().constData(), 2, 2,
-                                     1, GDT_Byte, nullptr);
-        // The origin is the top left corner (0, 10000) with cells of 5000 m and a negative step
-        // downwards, so the 2 by 2 cells cover the country exactly.
-        double geo[6] = {0, 5000, 0, 10000, 0, -5000};
-        GDALSetGeoTransform(ds, geo);
-        // Row by row from the top: 1 and 0 in the upper row, 0 and 1 in the lower.
-        quint8 values[4] = {1, 0, 0, 1};
-        ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 2, 2, values, 2, 2,
-                               GDT_Byte, 0, 0),
-                  CE_None);
-        // Closing writes the raster out to disk, which must happen before the form opens the file.
-        GDALClose(ds);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteThresholdedRaster(tmp.File("output/A12/A12_thresholded_10m.tif")));
 
     TformToolsReporting form(main);
     form.show();
@@ -230,6 +250,29 @@
                            "picture A90"}));
 }
 
+// The study area is every shape of the first layer of the canvas, and no shape of another layer.
+TEST(CountryStudy, TheStudyAreaIsTheFirstLayer)
+{
+    gis::MapCanvas map;
+    map.SetEpsg(3035);
+    auto countries = std::make_unique<gis::VectorLayer>("countries");
+    countries->SetEpsg(3035);
+    countries->AddShape(Square(0, 0));
+    countries->AddShape(Square(50000, 0));
+    map.Add(std::move(countries));
+    auto other = std::make_unique<gis::VectorLayer>("other");
+    other->SetEpsg(3035);
+    other->AddShape(Square(0, 50000));
+    map.Add(std::move(other));
+
+    EXPECT_TRUE(reporting::InStudyArea(map, 7500, 2500));
+    EXPECT_TRUE(reporting::InStudyArea(map, 55000, 5000));
+    // In the gap between the two countries, so inside the extent of the layer but in no shape.
+    EXPECT_FALSE(reporting::InStudyArea(map, 25000, 5000));
+    // Inside the square of the second layer only.
+    EXPECT_FALSE(reporting::InStudyArea(map, 5000, 55000));
+}
+
 // An observations file whose read fails part way is no shorter file: the study stops with the
 // file and the failure named, draws no map of it, writes no report and the window stays open.
 TEST(CountryStudy, AnObservationsFileWhoseReadFailsPartWayStopsTheStudy)
@@ -266,6 +309,36 @@
     EXPECT_FALSE(QFile::exists(tmp.File("report.xlsx")));
 }
 
+// A text among the model's numbers stops the study: the value is named, the window stays open
+// and the report of an earlier run is not touched.
+TEST(CountryStudy, AResultThatIsNoNumberKeepsTheEarlierReport)
+{
+    testsupport::TempFolder tmp;
+    testsupport::FakeMainWindow main;
+    testsupport::ScopedDialogs dlg;
+    WriteStudy(tmp, main.Registry());
+    // The habitat is complete but for the one value, so nothing else can stop the study.
+    tmp.MakeDir("output/A12");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteThresholdedRaster(tmp.File("output/A12/A12_thresholded_10m.tif")));
+    tmp.WriteFile("output/A12/maxentresults.csv",
+                  "x,y,z,w,v,AUC,b,c,AUCt,q contribution\n0,0,0,0,0,0.9,0,0,0.8,lots\n");
+    // Only its bytes matter here, so the earlier report need not be a real workbook.
+    const QByteArray earlier = "the report of an earlier run";
+    tmp.WriteFile("report.xlsx", earlier);
+
+    TformToolsReporting form(main);
+    form.show();
+    QTest::mouseClick(form.btnEEA_NCE_AnnexI_reporting, Qt::LeftButton);
+    const QStringList texts = dlg->Texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(
+        "maxentresults.csv: row 2, column 10 holds no number (lots)"))
+        << texts.first().toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(tmp.ReadFile("report.xlsx"), earlier);
+}
+
 // Calls the reader of the results file directly, without the window. The file has no threshold
 // column, which must give 0 and no error.
 TEST(CountryStudy, TheThresholdColumnAndContributions)
@@ -281,6 +354,7 @@
     EXPECT_EQ(stats.Contributions[0].Caption, "Slope");
     EXPECT_EQ(stats.Contributions[0].Value, 12.5);
     EXPECT_EQ(stats.Contributions[1].Caption, "mask");
+    EXPECT_EQ(stats.Contributions[1].Value, 5);
     // The message counts from 1 and includes the header: the data line is row 2 and "lots" stands
     // in column 10.
     tmp.WriteFile("bad.csv", "x,y,z,w,v,AUC,b,c,AUCt,q contribution\n0,0,0,0,0,0.9,0,0,0.8,lots\n");
@@ -292,4 +366,70 @@
     }
 }
 
+// The threshold is found by its heading, here ahead of the contributions, and a heading that only
+// contains " contribution" without ending with it is no contribution.
+TEST(CountryStudy, TheColumnsOfTheResultsAreFoundByTheirHeadings)
+{
+    testsupport::TempFolder tmp;
+    tmp.WriteFile("r.csv", "x,y,z,w,v,AUC,b,c,AUCt,"
+                           "10 percentile training presence Cloglog threshold,"
+                           "q contribution,q contribution rank\n"
+                           "0,0,0,0,0,0.9,0,0,0.8,0.25,12.5,1\n");
+    const auto stats = reporting::GetMaxentStats(tmp.File("r.csv"), {{"q", "Slope"}});
+    EXPECT_EQ(stats.Threshold, 0.25);
+    ASSERT_EQ(stats.Contributions.size(), 1u);
+    EXPECT_EQ(stats.Contributions[0].Caption, "Slope");
+    EXPECT_EQ(stats.Contributions[0].Value, 12.5);
+}
+
+TEST(CountryStudy, AMissingOrEmptyResultsFileGivesNothing)
+{
+    testsupport::TempFolder tmp;
+    tmp.WriteFile("empty.csv", QByteArray());
+    for (const QString& name : {QString("missing.csv"), QString("empty.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto stats = reporting::GetMaxentStats(tmp.File(name), {});
+        EXPECT_EQ(stats.Threshold, 0);
+        EXPECT_TRUE(stats.Contributions.empty());
+    }
+}
+
+// The two workbooks of the study as their readers give them.
+TEST(CountryStudy, TheWorkbooksOfTheStudy)
+{
+    testsupport::TempFolder tmp;
+    testsupport::FakeMainWindow main;
+    WriteStudy(tmp, main.Registry());
+    const auto predictors = reporting::LoadPredictors10m(tmp.File("predictors.xlsx"));
+    EXPECT_EQ(predictors.value("bio1"), "Annual mean temperature");
+
+    const auto statistics = reporting::LoadHabitatStatistics(tmp.File("statistics.xlsx"));
+    // The heading "Code" of row 1 is no habitat.
+    EXPECT_EQ(statistics.Names.keys(), (QStringList{"A12", "B1"}));
+    EXPECT_EQ(statistics.Names.value("A12"), "Dunes");
+    EXPECT_EQ(statistics.Names.value("B1"), "Heath");
+    EXPECT_DOUBLE_EQ(statistics.Tss.value("A12"), 0.7);
+    // The default of -1 tells a stored 0 from a missing entry.
+    EXPECT_EQ(statistics.Tss.value("B1", -1), 0);
+}
+
+TEST(CountryStudy, ThePredictorsAreThoseOfRows2To26)
+{
+    testsupport::TempFolder tmp;
+    workbook::Workbook book;
+    workbook::Sheet& s = book.AddSheet("Predictors");
+    // Rows count from 1 in the names and from 0 in the sheet.
+    for (int row = 1; row <= 27; ++row) {
+        s.SetText(row - 1, 1, QString("p%1").arg(row));
+        s.SetText(row - 1, 3, QString("Predictor of row %1").arg(row));
+    }
+    book.Save(tmp.File("predictors.xlsx"));
+    const auto predictors = reporting::LoadPredictors10m(tmp.File("predictors.xlsx"));
+    EXPECT_EQ(predictors.size(), 25);
+    EXPECT_FALSE(predictors.contains("p1"));
+    EXPECT_EQ(predictors.value("p2"), "Predictor of row 2");
+    EXPECT_EQ(predictors.value("p26"), "Predictor of row 26");
+    EXPECT_FALSE(predictors.contains("p27"));
+}
+
 }  // namespace
